The omnibar answers "5 km to mi", but gives nothing for a measurement written in several units, which is how people usually state heights, weights and durations. "5 ft 3 in to cm", "2 lb 4 oz to g" and "1h30m to s" should get an answer, also with a comma or "and" between the parts. A leading minus applies to the whole measurement. Parts must measure the same thing and go from larger to smaller units; temperatures cannot be combined. The foot and inch marks, as in 5'3", should be accepted as unit names. Single-unit answers stay as they are.

The evaluator assumes that the left half of a query is exactly one number and one unit. It calls split_amount_and_label on query->first, passes the resulting label to lookup_unit, and returns an empty optional when the lookup fails. That works for "5 km", but a height or a duration is often written with two or three units.

For "5 ft 3 in to cm", the halves are "5 ft 3 in" and "cm". split_amount_and_label takes the leading number and returns everything after it as the label, so the result is 5 with the label "ft 3 in". No table row has that spelling, so from is empty and the user sees no unit answer. "1h30m to s" fails in the same way, with the label "h30m".

The cause is therefore not the arithmetic but the reading of the left half. The label already contains the remaining text, so I can find where the next number starts, look up the piece before it, and give the rest to split_amount_and_label again. Each round consumes at least one digit, so the loop ends.

I do not want to change split_amount_and_label itself. The currency conversion uses it too, and its return type has room for one amount and one label only. Its callers should keep getting what they get today, so the repetition belongs in a helper that only the unit evaluator uses. I only add a sentence to its comment about what it returns for a compound amount.

The parts need a common unit before they can be added. The present expression multiplies by from->factor and then divides by to->factor, so the base amount already exists as an intermediate value. I split the expression into to_base and from_base, and the new parse_quantity returns the total in base units together with its dimension. For a single unit, the multiplication and the division happen in the same order as before, so the result is the same double. Temperatures still go through to_celsius and from_celsius with the same labels.

With this, "5 ft 3 in to cm" becomes 5 * 0.3048 + 3 * 0.0254 = 1.6002 metres, and dividing by 0.01 gives 160.02 cm. "1h30m to s" becomes 3600 + 1800, which is 5400 seconds. Today both inputs give an empty optional.

The sign needs care. In "-5 ft 3 in" the minus covers the whole length, but only the first number carries it after the split. Adding the parts blindly would give -1.524 + 0.0762 metres, or -144.78 cm, which is wrong without looking wrong. I read the sign from the start of the text and subtract the later parts when it is a minus, which gives -160.02 cm. Reading it from the text rather than from the first amount also makes "-0 ft 3 in" negative. A sign in the middle, as in "5 ft -3 in", ends up in the label "ft -", which is not a unit, so that text stays without an answer.

Not every sequence of amounts is a measurement. "5 ft 3 kg" mixes dimensions and has no sum. "3 in 5 ft" and "5 ft 3 ft" are more likely slips than deliberate input, so each unit has to be strictly smaller than the one before it. I do not require the smaller part to stay below one larger unit, because "5 ft 14 in" still has a clear meaning. Temperatures are refused explicitly in second place: adding two points on scales with different zeros means nothing, and I do not want that refusal to depend on their factors happening to be equal.

The letter "m" is ambiguous. On its own it means metre, and "30 m to ft" must keep that meaning. After a time unit, however, "1h30m" can only sensibly mean minutes. I check the typed spelling rather than the label of the unit found, because "1 h 30 meters" would also produce the label "m" and should still be refused as a mix of dimensions. The rule looks only at the preceding part, so "5m 30s" is still read as metres followed by seconds and gets no answer.

People also write "1 hour, 30 minutes" and "5 feet and 3 inches". A small helper removes one trailing "and" and then one trailing comma from a label that another number follows. The last label never goes through it, so a stray comma after the final unit is not accepted.

For heights, the marks in 5'3" are as common as the abbreviations. The foot and inch rows each have two free name slots, which fit the ASCII mark and the typographic prime exactly. The effect on lookup_unit is visible to its callers: it now knows these marks, and they also work as a target or in a single-unit amount. The answer still uses the labels "ft" and "in".

One wording remains outside this work. split_conversion_query tries " in " before " -> " and " = ", as its declaration documents, so "5 ft 3 in -> cm" is still cut after the 3. The same happens to a plain "5 in -> cm", so it is a question of separator priority. Changing that would affect the currency conversion as well, and I leave it alone.

The check that both sides measure the same thing stays before the conversion, now comparing the dimension of the total with that of the target. The finiteness check after it also covers the sum, because a part that overflows to infinity keeps the total infinite when only finite values join it, and anything that is not finite is refused. The returned quantity holds no string view, so it does not depend on the lifetime of the query text.

Tests should pin "5 ft 3 in to cm" at 160.02 cm, the same value for 5'3", and its negative for "-5 ft 3 in to cm". They should also cover "1h30m to s", the comma and "and" forms, and a three-part duration. On the refusing side, I want "3 in 5 ft to cm", "5 ft 3 kg to cm", "5 C 3 F to K" and "1h30 to s", whose last number has no unit. The existing single-unit cases guard the split of the conversion into two steps.

@@ -1,8 +1,10 @@
 /*
- * Answers text such as "5 km to mi" in stages: split at a separator, split the left half into
- * amount and label, look both names up in one table, then convert through the dimension's base
- * unit. Temperatures go through Celsius by formula, because their scales have different zero
- * points. A stage that fails gives an empty optional, which the evaluator passes on as no answer.
+ * Answers text such as "5 km to mi" in stages: split at a separator, read the left half as one or
+ * more amounts with their units, look the target up in the same table, then convert through the
+ * dimension's base unit. The parts of "5 ft 3 in" or "1h30m" are added up in the base unit first.
+ * Temperatures go through Celsius by formula, because their scales have different zero points; for
+ * the same reason they cannot be combined. A stage that fails gives an empty optional, which the
+ * evaluator passes on as no answer.
  * The table is the one piece of shared state, and it is constant.
  */
 #include "core/omnibar_calc/unit_conversion.h"
@@ -33,8 +35,9 @@
       {{"mm", 0.001, D::Length}, {"mm", "millimeter", "millimeters"}},
       {{"cm", 0.01, D::Length}, {"cm", "centimeter", "centimeters"}},
       {{"km", 1000, D::Length}, {"km", "kilometer", "kilometers"}},
-      {{"in", 0.0254, D::Length}, {"in", "inch", "inches"}},
-      {{"ft", 0.3048, D::Length}, {"ft", "foot", "feet"}},
+      // Inch and foot also have their marks, as typed (" and ') and as typographic primes.
+      {{"in", 0.0254, D::Length}, {"in", "inch", "inches", "\"", "\u2033"}},
+      {{"ft", 0.3048, D::Length}, {"ft", "foot", "feet", "'", "\u2032"}},
       {{"yd", 0.9144, D::Length}, {"yd", "yard", "yards"}},
       {{"mi", 1609.344, D::Length}, {"mi", "mile", "miles"}},
       {{"g", 1, D::Mass}, {"g", "gram", "grams"}},
@@ -72,6 +75,10 @@
 
 constexpr std::string_view kDegreeSign = "\u00b0";
 
+// The characters that can begin the next number of a compound amount. Signs are left out: a sign
+// belongs in front of the whole amount. No spelling in the table contains any of these.
+constexpr std::string_view kNumberStart = "0123456789.";
+
 // ASCII digits only. Unlike std::isdigit, this is independent of the locale and defined for
 // negative char values, which the bytes of UTF-8 text can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -89,6 +96,84 @@
   if (label == "K") return celsius + 273.15;
   if (label == "F") return celsius * 9.0 / 5.0 + 32.0;
   return celsius;
+}
+
+// An amount in the base unit of its dimension; for temperatures that is Celsius.
+struct Quantity {
+  double base;
+  D dimension;
+};
+
+double to_base(double amount, const Unit& unit) {
+  if (unit.dimension == D::Temperature) return to_celsius(amount, unit.label);
+  return amount * unit.factor;
+}
+
+// The inverse of to_base(). The unit must have the dimension that `base` was computed for.
+double from_base(double base, const Unit& unit) {
+  if (unit.dimension == D::Temperature) return from_celsius(base, unit.label);
+  return base / unit.factor;
+}
+
+// Drops what may join a part to the next one: "hour," and "feet and" become "hour" and "feet".
+// At most one "and" and one comma go, so that "ft,," is still refused by the lookup.
+std::string_view strip_joiner(std::string_view label) {
+  constexpr std::string_view kAnd = " and";
+  label = text::trim(label);
+  if (label.size() > kAnd.size() &&
+      text::equals_ignore_ascii_case(label.substr(label.size() - kAnd.size()), kAnd)) {
+    label = text::trim(label.substr(0, label.size() - kAnd.size()));
+  }
+  if (label.ends_with(',')) label.remove_suffix(1);
+  return label;
+}
+
+// "m" is the metre, except after a time unit: in "1h30m" it means minutes. The spelling decides,
+// not the unit found, so "1 h 30 meters" is still a mix of dimensions.
+std::optional<Unit> lookup_part_unit(std::string_view name, const std::optional<Unit>& previous) {
+  const bool after_time = previous && previous->dimension == D::Time;
+  if (after_time && text::equals_ignore_ascii_case(text::trim(name), "m")) {
+    return lookup_unit("min");
+  }
+  return lookup_unit(name);
+}
+
+// The parts of one measurement share a dimension and go from larger to smaller units. "3 in 5 ft"
+// and "5 ft 3 ft" are more likely slips than measurements. Temperatures have no meaningful sum.
+bool can_follow(const Unit& previous, const Unit& unit) {
+  return unit.dimension == previous.dimension && unit.dimension != D::Temperature &&
+         unit.factor < previous.factor;
+}
+
+// Reads "5 km" as well as "5 ft 3 in" and "1 hour, 30 minutes". Each round takes one number and the
+// label up to the next number; the text from there on is the input of the next round.
+std::optional<Quantity> parse_quantity(std::string_view text) {
+  // The sign stands only before the first number but covers every part: "-5 ft 3 in" is -63 in.
+  const bool negative = text::trim(text).starts_with('-');
+  std::optional<Unit> previous;
+  double total = 0;
+  std::string_view rest = text;
+  while (true) {
+    const auto part = split_amount_and_label(rest);
+    if (!part) return std::nullopt;
+    const std::string_view label = part->second;
+    const std::size_t next = label.find_first_of(kNumberStart);
+    const bool last = next == std::string_view::npos;
+    const auto unit =
+        lookup_part_unit(last ? label : strip_joiner(label.substr(0, next)), previous);
+    if (!unit) return std::nullopt;
+
+    const double base = to_base(part->first, *unit);
+    if (!previous) {
+      total = base;
+    } else {
+      if (!can_follow(*previous, *unit)) return std::nullopt;
+      total += negative ? -base : base;
+    }
+    if (last) return Quantity{total, unit->dimension};
+    previous = unit;
+    rest = label.substr(next);
+  }
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
 }
 
 // Tries a leading currency sign, then "rp", then a number followed by a label. In the last case
-// the label is a view into the caller's text, which must outlive the result.
+// the label is a view into the caller's text, which must outlive the result. Only the first number
+// is taken: "5 ft 3 in" gives 5 and "ft 3 in", which parse_quantity() then splits further.
 std::optional<std::pair<double, std::string_view>> split_amount_and_label(std::string_view input) {
   const std::string_view text = text::trim(input);
   if (text.empty()) return std::nullopt;
@@ -175,19 +261,15 @@
 std::optional<CalcResult> evaluate_unit_conversion(std::string_view text) {
   const auto query = split_conversion_query(text);
   if (!query) return std::nullopt;
-  const auto amount = split_amount_and_label(query->first);
-  if (!amount) return std::nullopt;
-  const auto from = lookup_unit(amount->second);
+  const auto from = parse_quantity(query->first);
   const auto to = lookup_unit(query->second);
-  // Both names must be known and measure the same thing: "5 km to kg" ends here. The division
-  // below relies on this check, since factors of different dimensions have no common base.
+  // Both sides must be known and measure the same thing: "5 km to kg" ends here. from_base()
+  // relies on this check, since factors of different dimensions have no common base.
   if (!from || !to || from->dimension != to->dimension) return std::nullopt;
 
-  // Other dimensions go through the base unit: 5 km to mi is 5 * 1000 / 1609.344, about 3.1069.
-  const double value =
-      from->dimension == D::Temperature
-          ? from_celsius(to_celsius(amount->first, from->label), to->label)
-          : amount->first * from->factor / to->factor;
+  // 5 km to mi is 5 * 1000 / 1609.344, about 3.1069. 5 ft 3 in to cm is
+  // (5 * 0.3048 + 3 * 0.0254) / 0.01 = 160.02.
+  const double value = from_base(from->base, *to);
   // A finite amount can still overflow when multiplied by a factor, so the result is tested before
   // it is formatted.
   if (!std::isfinite(value)) return std::nullopt;
